The test of leftover staging folders describes its entries twice: a table gives each name and whether it stays, and separate statements further down spell the names again to create them. A name that should be removed but is never created looks just like one the run removed. The `kedro-<pid>` naming is also spelled out separately in the signal test.

Describe each leftover entry in one place, including what it is, and create the entries from that description. Confirm they are all present before the run starts, so that a removal really means something. Keep the existing cases and checks.

The `left` table in the leftover test holds a name and a `stays` flag, and nothing about what the entry is. The kind of each entry appears only in the comments and in the statements after the table. Those statements spell the names a second time: one `create_directories` and one `writeFile` for the folder with contents, a loop over five names for the empty folders, then single calls for the file and the link. The folder of another user, which is made only when the test runs as root, has its name written three times in one block.

The repetition is more than untidy, because the two copies can drift apart without a failure. If an entry with `stays` true is missing on disk, a comparison of the remaining names with the staying ones should notice it. An entry with `stays` false has no such protection: when it is never created, its absence after the run is exactly what the test hopes for. The cases that prove removal are therefore the ones that can stop testing anything without anyone noticing.

Take a gone process with the id 4321. The table expects `kedro-4321-x` to disappear, and the loop creates it through its own copy of that name. If somebody changes the suffix in the table to `-y` and forgets the loop, the run still removes `kedro-4321-x`, and `kedro-4321-y` was never there. The case looks satisfied although the table describes something that did not exist. When creation reads the table, the same change creates `kedro-4321-y`, and the run has to remove that very folder.

I give `LeftEntry` a kind and let one function, `makeEntry`, turn an entry into something on disk. The kinds are the five the test already uses: an empty folder, a folder with contents, a file, a link to a folder, and a folder owned by someone else. The table then says everything about an entry on one line, and the comments only need to explain why an entry stays or goes. `makeEntry` takes the link's destination as a parameter, because the `elsewhere` folder belongs to the test and not to the entry.

A lighter option is to keep the creating statements and look their names up in the table by index. That removes the second spelling, but it ties the statements to the order of the rows, which is worse to maintain than what is there now. Another option is to store a callable in each row. That is flexible, but five kinds do not need it, and a named kind reads better in a table than a row of lambdas.

The name prefix deserves the same treatment. The signal test builds `"kedro-" + std::to_string(run.pid) + "-"`, and the leftover test builds the same beginning for nearly every row. I move `kedro-` followed by the process id into `stagingNameOf` and leave the trailing dash to the caller. The leftover test needs the form without a dash, since one row is the bare `kedro-4321` and another is `kedro-4321x-a1B2c3`, and both must stay because they are not names of staging folders. With `gone` and `live` holding the whole beginning, a row reads `gone + "-x"`. The row `kedro-test-a1B2c3` has no process id, so it remains a literal.

The ownership change needs some care. Today `ASSERT_EQ` on `chown` stands in the test body, so a failure ends the test. Inside `makeEntry` the same assertion returns only from that function, and the test would carry on with a folder that still belongs to root. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `chown` end the test as it does now. The row for that folder is still added only when `geteuid()` is 0, because an ordinary user cannot give a folder away.

Creating from the table does not catch every way an entry can be missing. `samples::writeFile` reports failure through a bool that this test ignores, and two rows with the same name would collapse into one entry. So before the run I compare the number of names in `tmp` with the number of rows. For an ordinary user that is eight names against eight rows, and for root nine against nine. This relies on the temporary folder being empty beforehand; `AskingImage` creates it afresh and, as far as I know, puts nothing in it.

The contents of the entries stay as they are. The filled folder still gets an `inner` folder and a `SERVER.EXE` of 100 bytes, the plain file still has 10 bytes, and the link still leads to `elsewhere`, where `KEEP` lies. The order of creation now follows the table instead of grouping the folders, which makes no difference because no entry depends on another one.

What the test has to pin down is the outcome for the same set of names, on a starting state that is now confirmed. In the signal test, a run with the id 4321 must still have a staging folder whose name starts with `kedro-4321-`, so the expected text there is identical. The program itself needs no change, and neither does any shared support code, since both helpers serve only these tests.

@@ -32,6 +32,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the name of a process's staging folder begins with; a dash and more characters follow.
+std::string stagingNameOf(pid_t process) { return "kedro-" + std::to_string(process); }
 
 // A floppy whose server file holds the loader's level, so that a run asks; the run's
 // temporary folder is `tmp` in the test's folder.
@@ -77,7 +80,7 @@
     // The staging folder is there while the question waits, named with the run's process id.
     const std::vector<std::string> staged = entries(asking.temporaryFolder());
     ASSERT_EQ(staged.size(), 1u);
-    EXPECT_EQ(staged[0].rfind("kedro-" + std::to_string(run.pid) + "-", 0), 0u) << staged[0];
+    EXPECT_EQ(staged[0].rfind(stagingNameOf(run.pid) + "-", 0), 0u) << staged[0];
 
     ASSERT_EQ(::kill(run.pid, GetParam().signalNumber), 0);
     const ProcessResult result = run.finish();
@@ -130,45 +133,58 @@
     return pid;
 }
 
+enum class EntryKind { Folder, FilledFolder, File, FolderLink, OthersFolder };
+
+// What stands in the temporary folder before a run, and whether the run lets it stay.
 struct LeftEntry {
     std::string name;
+    EntryKind kind;
     bool stays;
 };
+
+// Makes `entry` in `folder`; a FolderLink leads to `linked`.
+void makeEntry(const std::string& folder, const LeftEntry& entry, const std::string& linked) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.kind == EntryKind::File) {
+        samples::writeFile(path, Bytes(10, 3));
+    } else if (entry.kind == EntryKind::FolderLink) {
+        fs::create_directory_symlink(linked, path);
+    } else {
+        fs::create_directory(path);
+    }
+    if (entry.kind == EntryKind::FilledFolder) {
+        fs::create_directory(path + "/inner");
+        samples::writeFile(path + "/SERVER.EXE", Bytes(100, 2));
+    }
+    if (entry.kind == EntryKind::OthersFolder) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+}
 
 TEST(LeftStagingFolders, TheNextRunRemovesThoseOfGoneProcessesAndNothingElse) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     const AskingImage asking;
     const std::string tmp = asking.temporaryFolder();
-    const std::string gone = std::to_string(goneProcess());
-    const std::string live = std::to_string(::getpid());
+    const std::string gone = stagingNameOf(goneProcess());
+    const std::string live = stagingNameOf(::getpid());
     const std::string elsewhere = asking.folder / "elsewhere";
     fs::create_directory(elsewhere);
     samples::writeFile(elsewhere + "/KEEP", Bytes(10, 1));
 
     std::vector<LeftEntry> left{
-        {"kedro-" + gone + "-a1B2c3", false},   // a killed run's: a copy inside, and a folder
-        {"kedro-" + gone + "-x", false},
-        {"kedro-" + live + "-a1B2c3", true},   // a live process's
-        {"kedro-" + gone + "-file", true},     // not a folder
-        {"kedro-" + gone + "-link", true},     // a link to a folder: neither it nor what it names goes
-        {"kedro-" + gone, true},               // not a staging folder's name
-        {"kedro-" + gone + "x-a1B2c3", true},
-        {"kedro-test-a1B2c3", true},
+        {gone + "-a1B2c3", EntryKind::FilledFolder, false},  // a killed run's: a copy inside, and a folder
+        {gone + "-x", EntryKind::Folder, false},
+        {live + "-a1B2c3", EntryKind::Folder, true},    // a live process's
+        {gone + "-file", EntryKind::File, true},        // not a folder
+        {gone + "-link", EntryKind::FolderLink, true},  // neither the link nor what it names goes
+        {gone, EntryKind::Folder, true},                // not a staging folder's name
+        {gone + "x-a1B2c3", EntryKind::Folder, true},
+        {"kedro-test-a1B2c3", EntryKind::Folder, true},
     };
-    fs::create_directories(tmp + "/kedro-" + gone + "-a1B2c3/inner");
-    samples::writeFile(tmp + "/kedro-" + gone + "-a1B2c3/SERVER.EXE", Bytes(100, 2));
-    for (const std::string& name : {"kedro-" + gone + "-x", "kedro-" + live + "-a1B2c3", "kedro-" + gone,
-                                   "kedro-" + gone + "x-a1B2c3", std::string("kedro-test-a1B2c3")}) {
-        fs::create_directory(tmp + "/" + name);
-    }
-    samples::writeFile(tmp + "/kedro-" + gone + "-file", Bytes(10, 3));
-    fs::create_directory_symlink(elsewhere, tmp + "/kedro-" + gone + "-link");
     if (::geteuid() == 0) {
         // Another user's folder stays, whatever its name says.
-        left.push_back({"kedro-" + gone + "-other", true});
-        fs::create_directory(tmp + "/kedro-" + gone + "-other");
-        ASSERT_EQ(::chown((tmp + "/kedro-" + gone + "-other").c_str(), 65534, 65534), 0);
-    }
+        left.push_back({gone + "-other", EntryKind::OthersFolder, true});
+    }
+    for (const LeftEntry& entry : left) ASSERT_NO_FATAL_FAILURE(makeEntry(tmp, entry, elsewhere));
+    ASSERT_EQ(entries(tmp).size(), left.size()) << "each entry is there before the run";
 
     ProcessOptions options;
     options.environment = {"TMPDIR=" + tmp};
